In the image dialogs, pressing Enter while the focus is in an ordinary field, such as the boot file box, can close the whole dialog, because "Close" ends up as the button that answers Enter. A user who only means to confirm a field loses the dialog, possibly with a download still on its progress bar.

"Close" should answer Enter only while it has the keyboard focus itself. Both the main Enter key and the keypad one must still work on it then, and mouse clicks and Space must behave as they do today. The record-memory dialogs should stay as they are.

LayOutImageDialog creates the footer's "Close" as a plain QPushButton whose parent is the dialog, and nothing around that line touches its default-button properties. In Qt, a QPushButton inside a QDialog is auto-default unless told otherwise. When the dialog is shown without an explicit default button, QDialog picks an auto-default button from the focus chain and makes it the default. From then on, an Enter that the focused widget does not consume reaches the dialog, and the dialog clicks that default button.

That is a poor fit for this button. A default button should be the one that confirms what the user is doing, whereas "Close" ends the dialog. Both image dialogs pass their btnOk as the Close field, so they share the behaviour. The browse button of the boot page is a QToolButton, which never takes part in the default-button logic, so it does not stand in the way. Other push buttons on the pages could come earlier in the focus chain and be chosen instead, but that would only hide the problem by accident of ordering.

The obvious first step is setAutoDefault(false) on the button. It keeps QDialog from choosing "Close" as the default on show, and it also keeps the button from becoming the default when it gains focus. On its own, however, it goes too far. QPushButton handles Return and Enter itself only while it is default or auto-default; otherwise the key goes to QAbstractButton, which on many platforms reacts only to Space. A keyboard user who tabs to "Close" and presses Enter would then see nothing happen, or would trigger some other default button.

So I want a small QPushButton subclass, local to this source file, that turns auto-default off in its constructor and overrides keyPressEvent. For Qt::Key_Return and Qt::Key_Enter it calls click(), and every other key goes to the base class. A key press reaches the button only when it has the focus, which is exactly the condition I am after. After click() the handler returns without touching the event or the button again, so it does not matter what the connected slot does to the dialog.

I considered overriding the key handling in the dialogs instead, but that would mean the same code in two classes for a widget that is built here. Making another button the explicit default is no better, because this function does not know of any button that ought to confirm the dialog. The subclass can stay private because the footer struct holds a QPushButton*&, so callers keep their member type and their connections to clicked. It needs no Q_OBJECT, as it adds no signals, slots or properties.

Take an image dialog whose only auto-default push button is "Close", with the focus in edtBootFile. Under the present lines, Return travels from the field to the dialog, which clicks "Close". With the new button the dialog finds no default button, so the same key press leaves it open. If the user instead tabs to "Close" and presses Return, both versions emit clicked once: today through the auto-default handling, and afterwards through the override.

Space still goes through the base class, and so does Escape, which the button does not use and which therefore still reaches the dialog. One thing remains to be checked: if an image dialog has another auto-default push button, Qt may now choose that one for Enter. That would be a separate question about that button, and "Close" would still not react. The opening comment of the file says that behaviour is left to the caller, so it has to mention this exception. The record-memory dialogs get their buttons from OkCancelRow, which does not use the new class.

A test should show the dialog first, because Qt assigns the default button at that point. It should then send Return to edtBootFile and expect no clicked signal from btnOk. With the focus on btnOk, it should send Return, Enter and Space in turn and expect one clicked signal for each. A check that autoDefault() is false would be weaker, since it would miss a focused button that ignores Enter.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets that the image and record-memory dialogs share and leaves signals, data and
- * behaviour to the caller. AddBootPage and LayOutImageDialog hand their widgets back through
- * structs of pointer references, so assigning a field of the const struct sets the dialog's own
- * member; OkCancelRow returns plain pointers instead. The widgets get a parent here, so Qt deletes
- * them with it.
+ * behaviour to the caller, save that the image dialogs' "Close" decides here when Enter presses
+ * it. AddBootPage and LayOutImageDialog hand their widgets back through structs of pointer
+ * references, so assigning a field of the const struct sets the dialog's own member; OkCancelRow
+ * returns plain pointers instead. The widgets get a parent here, so Qt deletes them with it.
  */
 #include "RecorderDialog.h"
 
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -22,6 +23,34 @@
 #include <QVBoxLayout>
 
 namespace recorder {
+
+namespace {
+
+// "Close" of the image dialogs. A QPushButton in a QDialog is auto-default, so the dialog may
+// make it the default button and press it for an Enter that the focused field leaves unused. That
+// would close the dialog from under the user, so auto-default is off here.
+class TCloseButton : public QPushButton {
+public:
+    TCloseButton(const QString& caption, QWidget* parent)
+        : QPushButton(caption, parent)
+    {
+        setAutoDefault(false);
+    }
+
+protected:
+    // QPushButton itself takes Enter only while it is default or auto-default, so the focused
+    // button has to answer it here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 QToolButton* PageButton(const QString& caption, QWidget* parent)
 {
@@ -76,7 +105,8 @@
     auto* bottom = new QHBoxLayout;
     f.Notice = new QLabel(QStringLiteral("연결상태에서만 실행 가능합니다."), dialog);
     f.Notice->setStyleSheet("color: red;");
-    f.Close = new QPushButton("Close", dialog);
+    // Enter presses it only while it has the focus, not from a field elsewhere in the dialog.
+    f.Close = new TCloseButton("Close", dialog);
     bottom->addWidget(f.Notice);
     bottom->addStretch();
     bottom->addWidget(f.Close);
